The field tests promise that what the editor shows is what the rows hold, but undo, redo and reopening are only followed after a drop on a taken row. Even there, the field is not looked at between the undo and the redo. A step that brings back the wrong rows, loses a card or draws one off its slot would go unnoticed. Row inserts and deletes, drops on a free row, and removals by trash and palette should be followed through undo, redo and reopening too. A restored slot's colour should also be checked, and every existing check must stay.

The weak spot is easiest to see at the end of the test that drops a card on a taken row. It calls `undo()`, steps a frame, calls `redo()`, steps again, and only then compares `rows(3)` with the expected program. If `undo()` puts a wrong program on the field and `redo()` puts the right one back, the comparison passes. The two calls also return a bool that is ignored, so an undo and a redo that both do nothing would pass as well.

A second gap is what "shows" means here. `rows()` reads card kinds from the field model, while `FieldBoard` keeps separate nodes that mirror that model. A card could be on row 1 in the model while its node is drawn on row 2, and comparing `rows(3)` would not notice. The header comment promises that the field shows what the rows hold, so the check should compare the node with the slot it belongs to.

A third gap is which edits are followed. The slot colour test calls `deleteRow(1)` directly on the board, waits and checks that the strip is light again. It does not go back, so a slot that stays light after the card is restored is missed. A change made through the row buttons should be an undo step, because `onRowsEdited` exists to save the field and `recordEdit` turns a changed program into a step. No check ties those pieces together.

I want one description of an expected state that every such test can use. A small `Program` struct in the fixture holds the kinds on the first rows and the number of further cards, which are normally loose. With a `kFreeRow` constant, a state such as free, card {0, 2}, free, plus one loose card can be read at a glance. The `loose` number matters because comparing rows alone cannot tell whether a loose card vanished or was doubled.

`expectShown` then compares a `Program` with the model and with the nodes. For each row that should hold a card it takes the node through `nodeFor` and checks that the node's centre lies inside the bounding box of `slotNode(row)`. It also compares the total in `placedCards()` with the row cards plus `loose`. It calls `finishBuilding()` before it looks at the nodes, because after an opening some nodes may still wait to be built.

I compare with the slot node rather than with `rowScreenY(row)` on purpose. A drag can scroll the field near an edge, and a fixed screen height would then be wrong although the field is right. The slot moves with the content, so the comparison holds at any offset. I use containment rather than an exact position because the slot is wider than the card, and the aim is to catch a card on the wrong row, not a rounding difference.

`expectStepsAndReopening` takes the program before the first edit and after each one. It checks the last, undoes back to the first with a check after every step, redoes forward in the same way, and finally reopens the editor and checks the last program again. Every `undo()` and `redo()` must return true. Passing the whole list is better than a before and after pair, because an error that skips a step or repeats one only shows with several edits in a row.

Take the existing drop test, where the expected rows are free, {0, 2}, free, with one loose card, both before and after the drop. Suppose undo wrongly gave free, {0, 1}, free and redo repaired it. The present lines compare only after the redo, see the right rows and pass. With the helper, the comparison right after the undo fails, and the trace says "undo of edit 1". The checks after the redo and after the reopening remain, and so do the two `EXPECT_NEAR` checks on the loose card's position.

For the row buttons I start with cards on rows 0 and 2. Pressing the insert button of row 1 must leave the first card on row 0 and push the second to row 3. I choose an empty row for the press because the result is then the same whether the new row opens above or below it, so the test pins the visible outcome and not that detail. Deleting row 1 twice brings the second card to row 2 and then to row 1. That makes three steps whose states are free to be compared one by one.

The other new test covers drops and both ways of removing a card. Rows 0 and 1 hold cards and a third card lies loose. The loose card goes onto free row 2, the card from row 1 goes into the trash, and the card from row 0 goes back onto the palette. I leave one card at the end, because reopening an entirely empty program raises a separate question about storage that does not belong here. Before the release over the trash I assert `isOverTrash()`, so a missed target is told apart from a failed removal.

Starting points for these drags come from the nodes, through a `cardOnRow` helper and `screenOf`, not from fixed coordinates. The loose card is moved clear of the run panel when the program opens, so its place in the file is not where it can be grabbed. `carry` waits 0.1 s before moving, well short of the 1.2 s of `kBlockHoldTime`, and its steps of at most 20 units keep the drag short. The card from row 1 therefore travels alone, although row 2 below it is taken by then.

In the slot colour test I press the real delete button instead of calling `deleteRow(1)`, since the press is what a user does and what should be saved as a step. The strip must be above 3 * 200 after the delete, below 3 * 64 after the undo and above 3 * 200 again after the redo. A restored card on a slot that stays light has, say, a brightness of 700, which the present lines never measure. The new check after the undo rejects it, because 700 is not below 192.

Pressing and dropping now repeat the same few calls in many places, so `tap` and `drop` carry them. The drop test's wait grows from 0.3 s to the 0.5 s used by the other drops, which only gives the card longer to settle. The zoom test and the palette test keep their expectations and use these helpers. The cancelled drag also gets `expectShown`, so its cards must be drawn on their slots as well as stand in the right rows.

I considered comparing the complete `save()` output at every step instead. It would also compare z-orders and stored coordinates, which undo may legitimately settle again, and the drop test already allows a tolerance of 1 for stored positions. Rows, card count and slot positions are what a user sees, and a failure in them says directly what went wrong. The palette removal relies on the drag being saved like any other, which the gestures promise after every drag.

@@ -1,5 +1,6 @@
 // On the real editor screen: what the field shows is what the rows hold
-// after a drop on a taken row, an undo and redo and a reopening; popups
+// after drops, row edits and removals, at each step of their undo and redo
+// and after a reopening; popups
 // hold everything beneath them; small gesture faults stay mended.
 #include "editor/EditorSession.h"
 #include "editor/FieldScene.h"
@@ -50,6 +51,14 @@
         float screenY;
         const char* value = "";
     };
+    using Rows = std::vector<std::pair<int, int>>;
+    static constexpr std::pair<int, int> kFreeRow{-1, -1};
+    // What the field should hold: the kinds of the cards on the first rows,
+    // and how many cards lie elsewhere.
+    struct Program {
+        Rows rows;
+        std::size_t loose = 0;
+    };
 
     FieldScene* openWith(const std::vector<Card>& cards) {
         record = addPrograms(1).front();
@@ -97,6 +106,62 @@
     CardSprite* node(std::size_t creationIndex) const {
         return editor->getSession().rooms().board->cardNodes().at(creationIndex);
     }
+    FieldBoard& board() const { return *editor->getSession().rooms().board; }
+    // The node of the card on the row, or null.
+    CardSprite* cardOnRow(int row) const { return board().nodeFor(board().model().cardOnRow(row)); }
+    // Carries a card to `to`, lets it go there and waits until it lies still.
+    void drop(Vec2 from, Vec2 to) {
+        carry(from, to);
+        driver->touchEnded(to);
+        driver->advance(0.5f);
+    }
+    // A short press, and the time its edit takes to come to rest.
+    void tap(Vec2 at) {
+        driver->touchBegan(at);
+        driver->step();
+        driver->touchEnded(at);
+        driver->advance(0.5f);
+    }
+    // The rows hold `program`, each row card's node lies on its own row's
+    // slot, and no card is lost or doubled.
+    void expectShown(const Program& program) {
+        const int count = static_cast<int>(program.rows.size());
+        EXPECT_EQ(rows(count), program.rows);
+        board().finishBuilding();
+        std::size_t rowCards = 0;
+        for (int row = 0; row < count; ++row) {
+            if (program.rows[static_cast<std::size_t>(row)] == kFreeRow) {
+                continue;
+            }
+            ++rowCards;
+            const CardSprite* card = cardOnRow(row);
+            ASSERT_NE(card, nullptr) << "no card shown on row " << row;
+            const engine::Rect slot = HitTest::worldBoundingBox(board().slotNode(row));
+            EXPECT_TRUE(slot.containsPoint(screenOf(card))) << "drawn off row " << row;
+        }
+        EXPECT_EQ(board().model().placedCards().size(), rowCards + program.loose);
+    }
+    // Undoes the edits made since the opening one by one, redoes them and
+    // reopens the program. `programs` holds the program before the first edit
+    // and after each of them.
+    void expectStepsAndReopening(const std::vector<Program>& programs) {
+        expectShown(programs.back());
+        for (std::size_t k = programs.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo of edit " << k);
+            ASSERT_TRUE(editor->getSession().rooms().undoRedo->undo());
+            driver->step();
+            expectShown(programs[k - 1]);
+        }
+        for (std::size_t k = 1; k < programs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo of edit " << k);
+            ASSERT_TRUE(editor->getSession().rooms().undoRedo->redo());
+            driver->step();
+            expectShown(programs[k]);
+        }
+        SCOPED_TRACE("reopened");
+        reopen();
+        expectShown(programs.back());
+    }
     static Vec2 screenOf(const engine::Node* node) {
         const engine::Rect box = HitTest::worldBoundingBox(node);
         return Vec2(box.getMidX(), box.getMidY());
@@ -112,15 +177,13 @@
 // dropped card or moving it.
 TEST_F(FieldShowsProgramTest, ACardDroppedOnATakenRowStaysBesideItAndTheRowKeepsItsCard) {
     openWith({{0, 2, kRowCardX, rowScreenY(1)}, {0, 1, kLooseX, rowScreenY(3)}});
-    const std::vector<std::pair<int, int>> program{{-1, -1}, {0, 2}, {-1, -1}};
+    const Program program{{kFreeRow, {0, 2}, kFreeRow}, 1};
     driver->step();
     const engine::Color4B rowCardPixel = driver->pixelAt(Vec2(kRowCardX - 60, rowScreenY(1) + 30));
 
-    carry(screenOf(node(1)), Vec2(kRowCardX, rowScreenY(1)));
-    driver->touchEnded(Vec2(kRowCardX, rowScreenY(1)));
-    driver->advance(0.3f);
-
-    EXPECT_EQ(rows(3), program);
+    drop(screenOf(node(1)), Vec2(kRowCardX, rowScreenY(1)));
+
+    expectShown(program);
     // Beside the row it was dropped on it would lie under the run panel, and
     // just above the panel under the back button's tab: it lies clear of both.
     const engine::Rect dropped = HitTest::worldBoundingBox(node(1));
@@ -133,13 +196,7 @@
     // The row card is seen as before, not the dropped one.
     EXPECT_EQ(driver->pixelAt(Vec2(kRowCardX - 60, rowScreenY(1) + 30)), rowCardPixel);
 
-    editor->getSession().rooms().undoRedo->undo();
-    driver->step();
-    editor->getSession().rooms().undoRedo->redo();
-    driver->step();
-    EXPECT_EQ(rows(3), program);
-    reopen();
-    EXPECT_EQ(rows(3), program);
+    expectStepsAndReopening({program, program});
     EXPECT_NEAR(node(1)->getPositionX(), settled.x, 1) << "stored truncated";
     EXPECT_NEAR(node(1)->getPositionY(), settled.y, 1) << "stored truncated";
 }
@@ -157,9 +214,66 @@
     EXPECT_GT(free, 3 * 200) << "an empty slot is light";
     EXPECT_LT(taken, 3 * 64) << "a taken slot is dark";
 
-    editor->getSession().rooms().board->deleteRow(1);
-    driver->advance(0.5f);
+    tap(screenOf(board().deleteButtons().at(1)));
     EXPECT_GT(brightness(driver->pixelAt(takenStrip)), 3 * 200);
+
+    // The slot's colour goes back and forth with its card.
+    ASSERT_TRUE(editor->getSession().rooms().undoRedo->undo());
+    driver->advance(0.5f);
+    EXPECT_LT(brightness(driver->pixelAt(takenStrip)), 3 * 64) << "taken again by the undo";
+    ASSERT_TRUE(editor->getSession().rooms().undoRedo->redo());
+    driver->advance(0.5f);
+    EXPECT_GT(brightness(driver->pixelAt(takenStrip)), 3 * 200) << "freed again by the redo";
+}
+
+// Catches a row button's edit that is no undo step of its own, and cards
+// drawn on another row than the one they slid to.
+TEST_F(FieldShowsProgramTest, InsertedAndDeletedRowsAreShownAtEachStepAndReopened) {
+    openWith({{0, 0, kRowCardX, rowScreenY(0)}, {0, 1, kRowCardX, rowScreenY(2)}});
+    const Program opened{{{0, 0}, kFreeRow, {0, 1}, kFreeRow}};
+    const Program inserted{{{0, 0}, kFreeRow, kFreeRow, {0, 1}}};
+    const Program closedUp{{{0, 0}, {0, 1}, kFreeRow, kFreeRow}};
+    expectShown(opened);
+
+    tap(screenOf(board().insertButtons().at(1)));
+    expectShown(inserted);
+    tap(screenOf(board().deleteButtons().at(1)));
+    expectShown(opened);
+    tap(screenOf(board().deleteButtons().at(1)));
+    expectShown(closedUp);
+
+    expectStepsAndReopening({opened, inserted, opened, closedUp});
+}
+
+// Catches a drop on a free row, or a card removed by the trash or the
+// palette, that undo does not take back or a reopening forgets.
+TEST_F(FieldShowsProgramTest, DropsAndRemovalsAreShownAtEachStepAndReopened) {
+    openWith({{0, 0, kRowCardX, rowScreenY(0)},
+              {0, 2, kRowCardX, rowScreenY(1)},
+              {0, 1, kLooseX, rowScreenY(3)}});
+    const Program opened{{{0, 0}, {0, 2}, kFreeRow}, 1};
+    const Program placed{{{0, 0}, {0, 2}, {0, 1}}};
+    const Program trashed{{{0, 0}, kFreeRow, {0, 1}}};
+    const Program putAway{{kFreeRow, kFreeRow, {0, 1}}};
+    expectShown(opened);
+
+    drop(screenOf(node(2)), Vec2(kRowCardX, rowScreenY(2)));
+    expectShown(placed);
+
+    // Only the card itself is thrown away, not the one on the row below.
+    ASSERT_NE(cardOnRow(1), nullptr);
+    const Vec2 trash = screenOf(editor->getSession().rooms().trash->getSprite());
+    carry(screenOf(cardOnRow(1)), trash);
+    ASSERT_TRUE(editor->getSession().rooms().gestures->isOverTrash());
+    driver->touchEnded(trash);
+    driver->advance(0.5f);
+    expectShown(trashed);
+
+    ASSERT_NE(cardOnRow(0), nullptr);
+    drop(screenOf(cardOnRow(0)), Vec2(150, rowScreenY(3)));
+    expectShown(putAway);
+
+    expectStepsAndReopening({opened, placed, trashed, putAway});
 }
 
 // Catches a cancelled drag over the trash that deletes the cards, or leaves
@@ -180,7 +294,7 @@
     driver->windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     driver->advance(0.5f);
 
-    EXPECT_EQ(rows(2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    expectShown(Program{{{0, 0}, {0, 1}}, 0});
     EXPECT_EQ(editor->getSession().rooms().board->save(), before);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(node(k)->getColor(), engine::Color3B::WHITE);
@@ -209,10 +323,7 @@
         driver->step();
         const Vec2 middle = screenOf(editor->getSession().rooms().board->deleteButtons().at(0));
         ASSERT_GT(middle.y, 0);
-        driver->touchBegan(middle);
-        driver->step();
-        driver->touchEnded(middle);
-        driver->advance(0.5f);
+        tap(middle);
         EXPECT_EQ(editor->getSession().rooms().board->model().placedCards().size(), 0u);
     }
 }
@@ -235,14 +346,10 @@
 // buttons, and one let go above the screen left under the back button.
 TEST_F(FieldShowsProgramTest, CardsNeverEndWhereTheyCannotBeGrabbed) {
     openWith({{0, 0, kLooseX, rowScreenY(3)}, {0, 1, kLooseX, rowScreenY(4)}});
-    carry(screenOf(node(0)), Vec2(150, rowScreenY(3)));
-    driver->touchEnded(Vec2(150, rowScreenY(3)));
-    driver->advance(0.5f);
-    EXPECT_EQ(editor->getSession().rooms().board->model().placedCards().size(), 1u);
-
-    carry(screenOf(node(0)), Vec2(960, 790));
-    driver->touchEnded(Vec2(960, 790));
-    driver->advance(0.5f);
+    drop(screenOf(node(0)), Vec2(150, rowScreenY(3)));
+    EXPECT_EQ(board().model().placedCards().size(), 1u);
+
+    drop(screenOf(node(0)), Vec2(960, 790));
     const Vec2 centre = screenOf(node(0));
     EXPECT_LT(centre.y, 768);
     EXPECT_FALSE(HitTest::worldBoundingBox(editor->getSession().rooms().runControls->getBackButton())
